In the test that walks a good container and then every cut of it, one observer is shared by all the walks. A warning left from an earlier cut can therefore satisfy the check for a later one, and the whole container's empty warning does not show that the observer was told anything. Each walk that ends well should be judged only on what it reported itself.

The test declares a single `TEndWatch Watch` ahead of the whole-container walk and passes its address to every `PackEntries` call, including each one in the loop over cuts. After a walk that ends well, the only thing the test asks of the watch is whether `Watch.End.Warning()` is empty or not. That question is meaningful only if the watch holds the findings of the walk that has just finished, and nothing in these lines makes sure of that. The watch is only as fresh as the last `WalkStarted` call it received.

Suppose a fault in the walk meant that some successful walks never told the observer they had started. If the cut at 100 bytes had left a warning in the watch and the walk at 101 bytes then ended well in silence, `EXPECT_NE(Watch.End.Warning(), "")` would pass on the older cut's text. The whole container has the opposite weakness. An untouched watch has a container size of -1 and a count of 0, so its warning is probably empty, and `EXPECT_EQ(Watch.End.Warning(), "")` would probably accept a walk that reported nothing at all. Nothing suggests that `PackEntries` behaves this way now, so the fault is in the test's own logic: it could miss exactly the regression it is there to catch.

I give each walk its own `TEndWatch`, inside the block for the whole container and inside the loop body for the cuts. Resetting `Watch.End` before each call would also clear the old state, but a later walk could forget the reset, whereas a local object cannot outlive its iteration. A fresh watch alone does not close the gap for the whole container, so I also assert `Watch.End.Started()` and compare `CountOffset()` with the container's size less 4. In the example above, the silent walk at 101 bytes now stops at the `Started()` assertion. If the walk reported 100 bytes instead of 101, the comparison would see 96 where it expects 97.

The start alone does not prove that entries were reported, so I check `FurthestEnd()` too. It has a real value only once an entry has been visited, and stays at -1 until then. The whole container must therefore give a value above 0. For a cut, the right answer depends on its count: a walk that ends well with a positive count has visited entries, while one whose count is 0, or a negative count that may stand, has visited none. Comparing `FurthestEnd() > 0` with `Count > 0` covers both cases without assuming which cuts succeed.

These checks belong only after a walk that returns. A cut that fails goes to the `EReadError` handler, which judges the failure by its `Place()`, and I do not want to demand there that the observer was told of a start before a bad count was refused. The existing warning checks stay as they are, and the program itself needs no change. According to the observer's contract, `WalkStarted` comes once the count has been read and `EntryVisited` comes for each entry, so the stricter test should pass with the present walk.

@@ -294,12 +294,17 @@
 {
     // The whole container must walk with no warning, so any warning below comes from a cut.
     const TBytes Whole = SmallGameContainer();
-    TEndWatch Watch;
     {
         TMemoryStream Container;
         Container.WriteBuffer(Whole.data(), Whole.size());
         TMemoryStream Packed;
+        TEndWatch Watch;
         PackEntries(Container, ImdKind, Packed, &Watch);
+        // A watch told of no walk, or of no entry, has nothing to warn about either. So the empty
+        // warning counts only once the watch is known to have followed this walk.
+        ASSERT_TRUE(Watch.End.Started()) << "the whole container";
+        EXPECT_EQ(Watch.End.CountOffset(), static_cast<std::int64_t>(Whole.size()) - 4) << "the whole container";
+        EXPECT_GT(Watch.End.FurthestEnd(), 0) << "the whole container";
         EXPECT_EQ(Watch.End.Warning(), "") << "the whole container";
     }
     int Negative = 0;
@@ -313,9 +318,18 @@
         // beforehand whether that count can stand.
         const std::int32_t Count = ReadInt32LE(Whole.data() + Size - 4);
         TMemoryStream Packed;
+        // Each cut has a watch of its own. A shared one could still hold an earlier cut's warning
+        // and pass it off as this one's.
+        TEndWatch Watch;
         try {
             // The look-ahead makes a huge count end at the table cap instead of packing gigabytes.
             PackEntries(Container, ImdKind, Packed, &Watch, TLookAhead{MaxTableLength});
+            // The warning must come from a walk of this cut, whose count lies in its last 4 bytes.
+            ASSERT_TRUE(Watch.End.Started());
+            EXPECT_EQ(Watch.End.CountOffset(), static_cast<std::int64_t>(Size) - 4);
+            // A positive count has the walk visit entries; any other count that stands visits none,
+            // and then there is no furthest end.
+            EXPECT_EQ(Watch.End.FurthestEnd() > 0, Count > 0);
             EXPECT_NE(Watch.End.Warning(), "");
             // A walk that ends well on a cut must have read a count that CountCannotStand accepts,
             // given the cut's size and the 56-byte IMD header.
